The tests for elements out of place read their documents only in place of the saved views. A document can also be laid over saved views, and nothing here checks what such elements do then. Please cover that for every existing row: saved views and the active view must survive, the expected views must be added, and laying the same document over twice must not duplicate anything.

The class declares `insideAnotherRoot`, `elementsOutOfPlace` with its data function, and `toolBarStates`. None of these names points to merging, and all three tests probably call `fromXml` with `merge` false. The comment that opens `toolBarStates` does say "Without merging", but the constructor call below it passes `mergeOnApply` false, which concerns restoring windows and not reading a document over saved views. The header describes the second mode of `fromXml` separately: views that the document does not name stay, and so does a group's active view if the document marks none. An unexpected element is a plausible way to break that promise, because a reader that loses its place could drop or repeat a view that was already saved.

I want the same documents in both modes, so the new data function calls `elementsOutOfPlace_data()` and does not build a second table. Any row added there later is then covered in both modes. Adding a merge column to the existing table would also work, but it would double the rows, and the saved views needed beforehand would have to be set up inside a test that starts from an empty `Manager`. A separate test keeps that setup in one place.

The setup saves `spare` in group B, returns to group A and calls `saveCurrentViewAs("kept"_s)`, which creates the view and makes it active. For a row whose `views` column holds `v`, the new test expects `kept,v` after merging, because saved views are listed in creation order. For a row whose `views` column is empty it expects just `kept`, which also shows that a document yielding no views does not clear the group. At present neither outcome is pinned down by a test of this class that is named for it. After the loop, group B must still list exactly `spare`.

Each document is read twice. The first pass adds the expected views, and the second finds them already there. In the `v` example the list must still be `kept,v`, not `kept,v,v`. The number of `State` elements must also match the `states` column after both passes. No window is registered with this `Manager`, so the live layout and the views saved from it contribute no states, and every `State` element that is written comes from the document. The active view must remain `kept` both times. This relies on no row marking a view as active, which I take from how the rows build their views, and a comment records it for whoever adds a row.

I leave user data out of the new test, since `elementsOutOfPlace` already ends with a check that no stray text is written. Registering windows would bring in captured layouts and make the state count depend on them, so I avoid that too. The expectations follow from what the header promises, so I expect no change to the program itself.

@@ -51,6 +51,8 @@
     void insideAnotherRoot();
     void elementsOutOfPlace_data();
     void elementsOutOfPlace();
+    void laidOverSavedViews_data();
+    void laidOverSavedViews();
     void toolBarStates();
 };
 
@@ -123,6 +125,34 @@
     QVERIFY(!written.replace(text, QByteArray()).contains("text"));
 }
 
+// The same rows, laid over views that are saved already.
+void DocumentAnythingTest::laidOverSavedViews_data()
+{
+    elementsOutOfPlace_data();
+}
+
+void DocumentAnythingTest::laidOverSavedViews()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, views);
+    Manager manager(names("A,B"), /*mergeOnApply=*/false);
+    QVERIFY(manager.activateGroup("B"_s));
+    QVERIFY(manager.createView("spare"_s));
+    QVERIFY(manager.activateGroup("A"_s));
+    QVERIFY(manager.saveCurrentViewAs("kept"_s));
+    // The second pass lays the document over the views that the first one added.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(manager.fromXml(data, /*merge=*/true));
+        QCOMPARE(manager.views(), names("kept") + views);
+        // No row marks a view as active, so the active view stays.
+        QCOMPARE(manager.activeView(), "kept"_s);
+        // No window is registered, so every State written comes from the document.
+        QTEST(manager.toXml(false).count("<State "), "states");
+    }
+    QVERIFY(manager.activateGroup("B"_s));
+    QCOMPARE(manager.views(), names("spare"));
+}
+
 // Without merging it is skipped, whatever it holds; what follows is read.
 void DocumentAnythingTest::toolBarStates()
 {
